The split window's mouse tests only move a divider downwards in a vertical split, with plenty of room on both sides. A divider that overran a neighbour's minimum size, or a horizontal split that followed the wrong pointer coordinate, would go unnoticed. We want real-mouse coverage of a divider dragged beyond the minimum height of each neighbour in turn, and of a horizontal split dragged sideways while the pointer also drifts vertically. Every drag that moves the pointer should also confirm that the split reports dragging before the button is released. All existing checks must stay.

The present coverage of divider movement is a single gesture: `drag(divider, 150, 2, 0, 10, 4)` moves the pointer down by 40 pixels in a vertical split. The other call, `drag(divider, 2, 50, 0, 0, 0)`, runs on a horizontal split but has zero steps, so it is only a press and a release. No gesture moves a divider sideways, and none pushes one far enough to meet a limit.

That leaves two promises of `FSplitWindow` untested with a real pointer. Its header says that dragging moves a divider between the minimum sizes of its neighbours, and that the orientation decides the axis. If the clamping broke, the downward drag would still pass, because it only asks that the upper pane grows beyond 60 pixels and that the sums stay constant. If the horizontal case read the vertical pointer coordinate, the press in place would still pass, because nothing moves there.

There is a smaller weakness in the helper itself. `drag` presses, moves and releases, and the tests look at `isDragging()` only afterwards, where they expect false. A split that never entered its dragging state satisfies that expectation just as well as one that entered and left it. The useful moment to ask is after the last move and before `sim.MouseUp()`, and only the helper can do that.

So I give `drag` the split as its first parameter and let it expect `isDragging()` just before the release. Returning a flag from `drag` would also work, but every caller would then have to remember to check it. Splitting the gesture into separate press, move and release helpers is more flexible than these tests need. The cost of the extra parameter is that both existing calls must pass `split.get()`.

The new expectation is limited to gestures with at least one step. With zero steps the split has received a press and no movement, and I have not confirmed whether `isDragging()` is already true at that point or only after the first drag event. The press-and-release case therefore keeps exactly the checks it has: the resize cursor, a 50 percent share, a width of 100 and no drag left over.

For the minimum sizes I use the same geometry as the existing vertical case. The split is 204 pixels high, the divider takes 4, and shares of 30 and 70 percent give the panes 60 and 140 pixels. The upper pane gets a minimum height of 40 and the lower one a minimum of 100. Both starting sizes are above their minimums, so the divider has 20 pixels of room upwards and 40 downwards.

The first gesture is five steps of -10, so the pointer ends 50 pixels above the press point. Without a limit the upper pane would be left with about 10 pixels. With the limit the divider has to stop at 40, which gives heights of 40 and 160. The second gesture starts from there with four steps of 20. Unrestricted, it would put the divider near 120 and leave the lower pane about 80 pixels, but the minimum of 100 stops it at 100, and the panes end at 100 each.

Exact heights are reasonable here, although the existing drag deliberately asks only for growth and constant sums. In a free drag the final position depends on how the pointer offset is applied. In these two gestures the pointer overshoots the limit by 30 and 20 pixels, so an offset of a pixel or two cannot change where the divider stops. The sizes also convert cleanly: 40 of 200 free pixels is 20 percent, and 100 of 200 is the 50 percent share that I check at the end.

Running both gestures on one split has a further benefit. The second drag has to work out its range from the sizes that the first one left behind. If the split counted the old 40 pixels of downward room from the new position, the divider would stop at 80 and not at 100. The moves and pauses in `drag` also separate the two presses by several hundred milliseconds, so the second press should not be taken for a double click.

For the horizontal case I choose a width of 204 and shares of 30 and 70 percent, so the divider starts at x = 60. The gesture is four steps of (10, 5), which takes the pointer 40 pixels right and 20 pixels down. Under a wrong-axis reading the divider would probably still move, but by the vertical drift, so growth alone does not tell the two apart completely. What the case does pin down is that a sideways drag enlarges the left pane, that the widths still add up to 204 with the divider, that the shares still sum to 100, and that the divider stays at y = 0.

I can make the wrong-axis failure visible by tightening the growth bound. Following x moves the divider by about 40 pixels, and following y moves it by about 20. Asking for a left width above 90 separates the two, since 60 plus 20 is only 80, while about 100 is expected. This leaves roughly ten pixels of slack for the pointer offset, so the case does not depend on an exact final position.

Both new cases need the same preparation as the existing vertical drag: panes with visible peers, the split at the origin, a size, visibility and some event pumping. Copying that block twice would bury the numbers that matter, so I move it into a fixture helper, `showSplit`, which walks the panes through `getNumberOfWindows()` and `getWindow()`. The order of the calls stays as it is in the present test, so the first drag starts from the same state. The press-in-place case has its own setup, and I leave that alone.

The file's opening comment says that one test moves the divider and the other does not, which stops being true, so it has to describe the new set. Nothing in the widget changes: these cases state what the headers of `FSplitWindow` and `FContainer` already promise. The existing expectations about percentages, capture, cursor and sizes all remain, and the new ones sit beside them.

@@ -2,8 +2,9 @@
  * Drags the divider of a two-pane split window with a simulated mouse and checks pane sizes,
  * percentages, the cursor and the end of the mouse capture. The fixture owns the mouse server and
  * a root frame; each test builds its own split in that frame, adds two panes and fetches the
- * divider that the split puts between them. One test moves the divider, the other presses and
- * releases it without moving.
+ * divider that the split puts between them. The divider is moved freely, pushed against the
+ * minimum sizes of its neighbours, moved sideways in a horizontal split, and pressed and released
+ * without moving.
  */
 #include "framework/services/CursorServer.h"
 #include "framework/services/FMouseServer.h"
@@ -43,9 +44,22 @@
   }
   void TearDown() override { FMouseServer::destroy(); }
 
-  // Presses the left button at (x, y) of the divider, moves the pointer by steps of (dx, dy)
-  // and releases it.
-  static void drag(FWindow* divider, int x, int y, int dx, int dy, int steps) {
+  // Gives every pane of the split a visible peer, then shows the split at the frame's origin.
+  static void showSplit(FSplitWindow* split, int w, int h) {
+    for (int i = 0; i < split->getNumberOfWindows(); ++i) {
+      FWindow* pane = split->getWindow(i);
+      pane->build();
+      pane->setVisible(true);
+    }
+    split->setPosition(0, 0);
+    split->setSize(w, h);
+    split->setVisible(true);
+    pumpEvents(200);
+  }
+
+  // Presses the left button at (x, y) of the split's divider, moves the pointer by steps of
+  // (dx, dy) and releases it.
+  static void drag(FSplitWindow* split, FWindow* divider, int x, int y, int dx, int dy, int steps) {
     // x and y are copies, so the conversion to screen coordinates does not reach the caller.
     divider->windowToScreen(x, y);
     wxUIActionSimulator sim;
@@ -58,6 +72,10 @@
     for (int step = 1; step <= steps; ++step) {
       sim.MouseMove(x + dx * step, y + dy * step);
       pumpEvents(60);
+    }
+    // Asked before the release: afterwards a drag that never began looks like one that ended.
+    if (steps > 0) {
+      EXPECT_TRUE(split->isDragging());
     }
     sim.MouseUp();
     pumpEvents(200);
@@ -75,16 +93,9 @@
   HeldWindow<> bottom(split.get());
   split->addWindow(top.get(), 30, -1);
   split->addWindow(bottom.get(), 70, -1);
-  for (FWindow* pane : {top.get(), bottom.get()}) {
-    pane->build();
-    pane->setVisible(true);
-  }
-  split->setPosition(0, 0);
   // The divider takes 4 of the 204 pixels and the panes share 200: 30 percent puts the divider at
   // 60, and the lower pane gets 140.
-  split->setSize(300, 204);
-  split->setVisible(true);
-  pumpEvents(200);
+  showSplit(split.get(), 300, 204);
   // Items count the divider too: 0 is the upper pane, 1 the divider, 2 the lower pane.
   FWindow* divider = split->getSplitWindowItem(1)->getWindow();
   ASSERT_NE(divider->getWxWindow(), nullptr);
@@ -94,7 +105,7 @@
 
   // Presses the middle of the divider, which is 300 wide and 4 high. The checks below ask for
   // growth and constant sums, not for an exact final position.
-  drag(divider, 150, 2, 0, 10, 4);
+  drag(split.get(), divider, 150, 2, 0, 10, 4);
   EXPECT_FALSE(split->isDragging());
   EXPECT_FALSE(divider->isMouseCaptured());
   const float p0 = split->getSplitWindowItem(top.get())->getWindowPercentage();
@@ -103,6 +114,31 @@
   EXPECT_GT(p0, 30);
   EXPECT_GT(top->getHeight(), 60);
   EXPECT_EQ(top->getHeight() + 4 + bottom->getHeight(), 204);
+}
+
+TEST_F(FSplitWindowWxTest, ADraggedDividerStopsAtItsNeighboursMinimumSizes) {
+  HeldWindow<VerticalSplit> split(m_root.get());
+  split->build();
+  HeldWindow<> top(split.get());
+  HeldWindow<> bottom(split.get());
+  top->setMinimumSize(0, 40);
+  bottom->setMinimumSize(0, 100);
+  split->addWindow(top.get(), 30, -1);
+  split->addWindow(bottom.get(), 70, -1);
+  showSplit(split.get(), 300, 204);
+  FWindow* divider = split->getSplitWindowItem(1)->getWindow();
+  ASSERT_EQ(divider->getYPosition(), 60);
+
+  // 50 pixels up would leave the upper pane 10; its minimum stops the divider at 40.
+  drag(split.get(), divider, 150, 2, 0, -10, 5);
+  EXPECT_EQ(top->getHeight(), 40);
+  EXPECT_EQ(bottom->getHeight(), 160);
+  // 80 pixels down from there would leave the lower pane 80; its minimum stops the divider at
+  // 100.
+  drag(split.get(), divider, 150, 2, 0, 20, 4);
+  EXPECT_EQ(top->getHeight(), 100);
+  EXPECT_EQ(bottom->getHeight(), 100);
+  EXPECT_FLOAT_EQ(split->getSplitWindowItem(top.get())->getWindowPercentage(), 50);
 }
 
 TEST_F(FSplitWindowWxTest, APressAndReleaseInPlaceChangesNothing) {
@@ -120,8 +156,31 @@
   pumpEvents(100);
   EXPECT_EQ(CursorServer::getStandardCursorType(), wxCURSOR_SIZEWE);
   FWindow* divider = split->getSplitWindowItem(1)->getWindow();
-  drag(divider, 2, 50, 0, 0, 0);
+  drag(split.get(), divider, 2, 50, 0, 0, 0);
   EXPECT_FLOAT_EQ(split->getSplitWindowItem(left.get())->getWindowPercentage(), 50);
   EXPECT_EQ(left->getWidth(), 100);
   EXPECT_FALSE(split->isDragging());
 }
+
+TEST_F(FSplitWindowWxTest, AHorizontalSplitFollowsOnlyTheSidewaysMovement) {
+  HeldWindow<VerticalSplit> split(m_root.get());
+  split->build();
+  HeldWindow<> left(split.get());
+  HeldWindow<> right(split.get());
+  split->setOrientation(HORIZONTAL);
+  split->addWindow(left.get(), 30, -1);
+  split->addWindow(right.get(), 70, -1);
+  showSplit(split.get(), 204, 100);
+  FWindow* divider = split->getSplitWindowItem(1)->getWindow();
+  ASSERT_EQ(divider->getXPosition(), 60);
+
+  // 40 pixels right and 20 down: following the wrong axis would leave the left pane near 80.
+  drag(split.get(), divider, 2, 50, 10, 5, 4);
+  EXPECT_FALSE(split->isDragging());
+  const float p0 = split->getSplitWindowItem(left.get())->getWindowPercentage();
+  const float p1 = split->getSplitWindowItem(right.get())->getWindowPercentage();
+  EXPECT_FLOAT_EQ(p0 + p1, 100);
+  EXPECT_GT(left->getWidth(), 90);
+  EXPECT_EQ(left->getWidth() + 4 + right->getWidth(), 204);
+  EXPECT_EQ(divider->getYPosition(), 0);
+}
